The failed-start test promises that a client which cannot start leaves its home folder alone, yet it compares the contents of User.mdb only and lists just the top level of the folder. A rewritten Master.mdb, or a file altered inside a subfolder, would go unnoticed. Please make the test cover the contents of the whole home folder and name the entries that differ when it fails. Damage is also tried on User.mdb alone. Please cover a garbage Master.mdb and an empty file in place of either database, with the same expectations as the existing damage cases.

The header comment says that the parameterized test expects no file to be changed or added. The test body checks less than that. Before the run it takes the digest of User.mdb and an entryList of the home folder, and after the run it compares both. The digest covers the contents of one file, and the list covers names at the top level only.

The gap is easiest to see in the user_missing case. That case removes User.mdb, so digest cannot open the file and returns an empty QByteArray both before and after the run. The content check then compares empty with empty. Suppose the client rewrote Master.mdb on its way out. The name would still be in the list, both checks would pass, and the test would report a clean failure although a database had been altered.

The second gap is depth. entryList does not descend, so a subfolder appears as a single name, and a file created or modified inside it changes nothing in the list. The startup contract in DM.h says that nothing is written on failure. That covers more than one file and one folder level, so the test should look at the whole home.

The cases have a gap of their own. Master.mdb is tested only as missing, never as present but unusable. TDM keeps a list of required tables for each of the two files, and its comment says that a file without them is not its database. ReopenMaster is described as opening and checking the master as at start. A spoiled master should therefore stop the start just as a spoiled user database does, and the same goes for an empty file in either position.

The smallest remedy would be a second digest for Master.mdb beside the first. I decide against it because it would still ignore any other file in the home and anything below the top level, and each further file would need its own pair of lines. A single picture of the folder, taken before and after, states the promise directly and needs no upkeep when the contents of a home change.

So I introduce homeSnapshot, which walks the home with QDirIterator and the Subdirectories flag and fills a QMap from relative path to digest. It uses the same filters as the present entryList call, so hidden entries stay included and the dot entries stay out. A folder gets an empty value, because only its presence matters; its contents have entries of their own. The existing digest function does the hashing as it stands.

Comparing two maps with EXPECT_EQ would be enough to fail the test, but the output would be a dump of paths and raw hash bytes. I prefer a small function, changesBetween, that returns one line per difference, marked as removed, changed or added. The test then expects an empty list and prints the joined lines otherwise, in the same way as it already prints unexpected messages.

With the rewritten Master.mdb in user_missing, the present lines find two equal empty digests and two equal lists, and they pass. Under the new lines the key Master.mdb is in both maps with different digests, so the result is the single line "changed: Master.mdb" and the expectation fails with that text. If the client instead left a file called leftover.tmp in an existing subfolder named sub, the present list would show sub both times. The new comparison would yield "added: sub/leftover.tmp".

Neither present check is lost. A change in User.mdb alters the digest under its key, and a name that appears or disappears at the top level alters the set of keys. When User.mdb is absent on both sides, it is simply in neither map, which matches the equal empty digests of today. If the client created the file in that case, it would be reported as added.

A comparison of this kind has one weakness, which is that two empty snapshots are always equal. If the walk ever listed nothing, for instance because of a wrong path, the check would pass without testing anything. I therefore also expect the first snapshot to be empty exactly when the case starts without databases. TestHome documents that such a folder stays empty, and a made home still holds at least one database after any of the spoiling steps, since none removes more than one file.

For the new cases I need the garbage pattern twice, and today it is written inline in the user_damaged lambda. I move it into writeGarbage, which takes the path. The bytes stay the same: 8192 of them, starting with 13 and then 252, from the same formula. The function also asserts that the whole array was written, so a short write is recorded as a failure of the preparation. For the empty files DatabaseFixtures already has makeEmpty, so I call that and do not truncate by hand.

The three new cases are user_empty, master_damaged and master_empty. Each leaves its message empty, which selects the existing branch for texts that are not fixed: the error must say something, and it must be neither of the two missing-file messages. I do not pin the exact wording, since it probably comes from the driver for garbage and from the table check for an empty file. Exit code 1, the single error and the splash time apply to these cases without any further work, because they share the test body.

The master cases also make the wider snapshot worthwhile. There the user database is intact and is probably opened before the master is rejected, so these runs have the best chance of catching a write that happens too early. With one snapshot over the home, both files are covered in the same run, whichever one was spoiled. The snapshot is still taken after spoiling, because the broken home is the state that must be preserved.

What remains is to keep the description true. The header comment counts five ways of spoiling the home, and with the new cases there are eight; it should also say that removal counts as a difference. The cost is three more client starts, each of which has to run past the splash, plus hashing every file in the home twice per case. I accept that for a test that already starts a real process every time. No timing, wait limit or expected message of the existing cases changes.

@@ -2,8 +2,9 @@
  * Runs the built client as a separate process against a prepared home folder and judges it by its
  * exit code, run time and the message lines it writes to standard error. runClient sets the home,
  * an offscreen platform, automatic answers and a config folder, then waits for a set time and
- * kills the client if it is still running. The parameterized test spoils the home in one of five
- * ways and expects exactly one error after the splash, exit code 1, and no file changed or added.
+ * kills the client if it is still running. The parameterized test spoils the home in one of eight
+ * ways and expects exactly one error after the splash, exit code 1, and nothing in the home folder
+ * changed, added or removed.
  * The other tests expect a good home, or a bad translation choice, to keep the client running past
  * the splash without any message.
  */
@@ -13,8 +14,11 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -79,6 +83,52 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// Everything below a home folder by its relative path: a file with its digest, a folder with an
+// empty value.
+using HomeSnapshot = QMap<QString, QByteArray>;
+
+HomeSnapshot homeSnapshot(const QString &home)
+{
+    HomeSnapshot entries;
+    const QDir root(home);
+    QDirIterator it(home, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        entries.insert(root.relativeFilePath(entry),
+                       it.fileInfo().isDir() ? QByteArray() : digest(entry));
+    }
+    return entries;
+}
+
+// One line for each entry that differs between the two snapshots; empty when they are equal.
+QStringList changesBetween(const HomeSnapshot &before, const HomeSnapshot &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("removed: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added: ") + it.key();
+    return changes;
+}
+
+// Replaces the file's contents with 8192 bytes of a fixed pattern, so every run spoils the file
+// the same way.
+void writeGarbage(const QString &file)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QByteArray garbage;
+    for (int i = 0; i < 8192; ++i)
+        garbage.append(char((i * 7919 + 13) & 0xff));
+    ASSERT_EQ(f.write(garbage), qint64(garbage.size()));
+}
+
 struct FailedStart {
     const char *name;
     bool databases; // start from a made home, or from an empty folder
@@ -103,11 +153,11 @@
     const FailedStart &c = GetParam();
     TestHome home(c.databases);
     c.spoil(home);
-    // The digest and listing are taken after spoiling, so they describe the broken home the client
-    // must leave untouched.
-    const QByteArray userBefore = digest(home.file("User.mdb"));
-    const QStringList filesBefore =
-        QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // The snapshot is taken after spoiling, so it describes the broken home the client must leave
+    // untouched.
+    const HomeSnapshot homeBefore = homeSnapshot(home.path());
+    // Two snapshots that list nothing are always equal, so a made home must show its files here.
+    EXPECT_EQ(homeBefore.isEmpty(), !c.databases);
 
     const ClientRun run = runClient(home.path(), 30000);
 
@@ -127,9 +177,8 @@
     } else {
         EXPECT_EQ(text, c.message);
     }
-    EXPECT_EQ(digest(home.file("User.mdb")), userBefore);
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              filesBefore);
+    const QStringList changes = changesBetween(homeBefore, homeSnapshot(home.path()));
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(QLatin1Char('|')).toStdString();
 }
 
 // Cases are named by their name field; an empty folder holds neither database, yet the expected
@@ -145,16 +194,17 @@
                       FailedStart{"both_missing_names_user_only", false, [](const TestHome &) {},
                                   TDM::userDatabaseMissingMessage()},
                       FailedStart{"user_damaged", true,
-                                  [](const TestHome &h) {
-                                      QFile f(h.file("User.mdb"));
-                                      ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                                      QByteArray garbage;
-                                      // Fills 8192 bytes with a fixed pattern, so every run spoils
-                                      // the file the same way.
-                                      for (int i = 0; i < 8192; ++i)
-                                          garbage.append(char((i * 7919 + 13) & 0xff));
-                                      f.write(garbage);
-                                  },
+                                  [](const TestHome &h) { writeGarbage(h.file("User.mdb")); },
+                                  QString()},
+                      FailedStart{"user_empty", true,
+                                  [](const TestHome &h) { DatabaseFixtures::makeEmpty(h.file("User.mdb")); },
+                                  QString()},
+                      // The user database is intact in these two and must stay as it is.
+                      FailedStart{"master_damaged", true,
+                                  [](const TestHome &h) { writeGarbage(h.file("Master.mdb")); },
+                                  QString()},
+                      FailedStart{"master_empty", true,
+                                  [](const TestHome &h) { DatabaseFixtures::makeEmpty(h.file("Master.mdb")); },
                                   QString()},
                       // Opens fine and lists part of its orders: only the quick check sees it.
                       FailedStart{"user_garbage_in_the_middle_of_many_orders", true,
